The type 4 sign choice tests only load items with a single text. A passage may consist of several texts whose tokens are numbered on from one text to the next, and a mistake in that numbering would mix up grades and stored answers without any test failing. Please cover an item with two texts: token numbering, grading, drawn start values, rendering, saving and restoring answers, the grade record, authoring problems, and loading a one-text item afterwards. The second text should include a token that has a menu but is not graded. The model's behaviour must not change.

The tests for this model get their documents from SignChoiceDocument, which writes one texto element with the id TX4. The model's contract is wider than that: the passage is every text's paragraph followed by a <BR>, and tokens are numbered from 1 over all texts in document order. With one text, a token's number and its position inside its text are the same thing, so no check can tell the two apart.

That distinction matters because almost everything a candidate leaves behind is positional. The chosen options in Visitados and the shown texts in Selecciones are plain lists with no token id beside them. If numbering started again at the second text, an answer to its first token could be stored or graded as an answer to token 1, and the item would still load without complaint.

The comment at the top of GradesTheShownValues shows how narrow the present arithmetic is: scores are right tokens over three graded ones, so one right answer gives 0.333 and two give 0.667. With a second text that adds one more graded token, the denominator has to become four. One right answer then gives 0.250, two give 0.500 and three give 0.750, and none of those is a fraction of three. A model that counted only the first or only the last text could not produce the whole table.

The second kind of token I want is one whose elegido is "2". It has a menu and can be chosen, but only "1" counts towards the score. I put it in the second text as t6, between the graded comma t5 and the plain full stop t7. That way one document holds each of the three token kinds after the text boundary, and t6 also shows whether the record skips an answered token that is not graded.

For the document itself I could write the whole XML again, but that would duplicate the header, the instructions and the pantalla block. SignChoiceDocument takes its tokens as a string, so I could also smuggle a closing tag and a new texto through that argument, but that hides what happens. I prefer a local TwoTextDocument that builds the normal document and puts a second texto in front of the closing textos tag. That tag occurs once in the fixture's output, so the replacement is unambiguous, and the shared fixture stays as it is.

TwoTextDocument takes the tokens of each text, the stored answer and the mode, because the later tests need to vary all of them. Its ids run from t1 to t7 in step with the token numbers, which makes the numbering check easy to read: the same loop asserts TokenId and TokenOfId for each number. An id that names no token, such as t8, must give 0.

In the grading table, choosing option 2 of token 5 is the clearest example. TOTAL is 4, CORRECTAS is 1, the score text is 0.250 and the CALIFICA flags are 0, 0, 0, 1. Choosing option 1 of token 6 is accepted, yet the score stays 0.000 and there are still four flags. Choosing the wrong option of token 6 beside four right answers still gives 1.000. I also assert that ChooseOption returns true for these choices and false for token 7, so a choice that is silently ignored cannot pass as one that does not count.

Start values deserve their own case, since they are drawn per token while the document loads. I give each unset token exactly one right and one wrong value, which makes the draw predictable without a seed. In mode 1 tokens 1 to 3 show ":", "," and ";", and in mode 2 they show ",", ";" and ":". A fourth token with its own "__" keeps that placeholder in every mode. In mode 1 two of the three graded tokens start right, so the score is 0.667, and the ungraded third token does not lift it.

For rendering I compare against the one-text item instead of repeating its long string. The first text must come out exactly as it does alone, and the second follows its <BR>. Choosing token 6 turns its link green even though it is not graded, in line with the existing remark that the colours give nothing away about the grade. Token 7 loses its link and leaves only a full stop.

Saving has to produce seven entries in both lists. When only tokens 5 and 6 are chosen, Visitados is 0, 0, 0, 0, 2, 1, 0, and Selecciones holds the "," and ";" in positions five and six. SELECCIONADA, in contrast, has four entries, because only graded tokens appear in the record. Loading the saved bytes and saving again must give the same bytes, as the single-text test already demands of its own document.

Restoring needs one more case, because in NeverAnsweredTokensDrawAgainOnReturn the stored lists hold a single entry. I store a choice of 0 for the first token and 2 for the second, which here belongs to the other text. In mode 2 the first token draws a wrong value again, while the second keeps its stored ",". A draw in that mode could only give ";" for it, so the resulting score of 0.5 shows that the restore reached across the boundary.

On the grade record I check the ids in order and then read the last entry closely. Its wrong values are ";" and ":" on either side of the right one, so INCORRECTAS must read ";#:". For ID_TEXTO I only assert the entry from the second text, which must carry TX5. The model offers a LastTextId and probably has no text id per token, so I would rather not fix a value for the first text's entries until someone decides what it should be.

Reloading is a natural companion, since a new Load is meant to replace the document and reset the state. After answering tokens in both texts, loading the one-text item must leave four tokens, no t5, TX4 as the last text id, and token 1 back on its placeholder with no chosen option. The total must be 3 again, because a token left over from the second text would show up there.

Authoring problems should be found wherever the fault sits. The shared second tokens include t6, which would probably be reported as never graded, so these cases pass their own tokens and keep one fault per document. A sound pair must report nothing. A missing right value, a missing link and a missing start value in the second text must each be reported once, and a fault in the first text must survive a sound second one. As in the existing table, I match fragments of the messages so the wording can still change.

@@ -1,5 +1,5 @@
 // Item type 4 through its headless model: start values, choosing, grading on the shown values,
-// the stored answer and the authoring checks.
+// the stored answer and the authoring checks, for items of one text and of two.
 #include <gtest/gtest.h>
 
 #include "SignChoiceFixture.h"
@@ -32,6 +32,50 @@
     for (pugi::xml_node entry : FindElement(path, document.document_element()).children())
         values << (field ? ReadText(field, entry) : ElementValue(entry));
     return values;
+}
+
+// The tokens of the second text below: a graded comma, a semicolon that has a menu but does not
+// count, and a full stop that is plain text.
+QByteArray SecondTextTokens() {
+    return Token("t5", ",", "__", "1", Value(";", false) + Value(",", true) + Value(":", false)) +
+           Token("t6", ";", "__", "2", Value(";", true) + Value(",", false)) +
+           Token("t7", ".", "", "0", {});
+}
+
+// The fixture's item with a second text, TX5, after its own TX4. With the default tokens, the
+// number in each id is also the token's number.
+QByteArray TwoTextDocument(const QByteArray& respuestas = "<respuestas></respuestas>",
+                           const QByteArray& first = SignChoiceTokens(), const QByteArray& second = SecondTextTokens(),
+                           const QByteArray& mode = "1") {
+    const QByteArray secondText =
+        "<texto><id_texto>TX5</id_texto><parrafo><![CDATA[<p>Luego<a href=\"t5\">,</a> ya tarde<a href=\"t6\">;</a> "
+        "volvio<a href=\"t7\">.</a></p>]]></parrafo><tokens>" + second + "</tokens></texto></textos>";
+    QByteArray document = SignChoiceDocument(respuestas, first, mode);
+    document.replace("</textos>", secondText);
+    return document;
+}
+
+TEST(SignChoiceItemModel, NumbersTokensOverBothTexts) {
+    SignChoiceItemModel model;
+    model.Load(TwoTextDocument());
+    ASSERT_EQ(model.TokenCount(), 7);
+    for (int token = 1; token <= 7; ++token) {
+        const QByteArray id = "t" + QByteArray::number(token);
+        EXPECT_EQ(model.TokenId(token), id);
+        EXPECT_EQ(model.TokenOfId(id), token);
+    }
+    EXPECT_EQ(model.TokenOfId("t8"), 0);
+    EXPECT_EQ(model.LastTextId(), QByteArray("TX5"));
+    EXPECT_TRUE(model.IsGraded(5));
+    EXPECT_EQ(model.MenuValues(5), QList<QByteArray>({";", ",", ":"}));
+    EXPECT_EQ(model.RightValues(5), QList<QByteArray>({","}));
+    EXPECT_EQ(model.WrongValues(5), QList<QByteArray>({";", ":"}));
+    // Having a menu and being graded are two things: token 6 has only the first, token 7 neither.
+    EXPECT_TRUE(model.IsActive(6));
+    EXPECT_FALSE(model.IsGraded(6));
+    EXPECT_FALSE(model.IsActive(7));
+    EXPECT_FALSE(model.IsGraded(7));
+    EXPECT_EQ(model.TokenValue(7), QByteArray("."));
 }
 
 TEST(SignChoiceItemModel, GradesTheShownValues) {
@@ -74,6 +118,37 @@
     }
 }
 
+TEST(SignChoiceItemModel, GradesTheTokensOfBothTextsTogether) {
+    // Four tokens count, three in the first text and one in the second, so one right token gives
+    // 0.250. Token 6 can be chosen, but neither its right nor its wrong value moves the score.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> choices;  // token, option
+        QByteArray correct;
+        QByteArray scoreText;
+        QList<QByteArray> hits;
+    } cases[] = {
+        {"untouched placeholders", {}, "0", "0.000", {"0", "0", "0", "0"}},
+        {"the comma of the second text", {{5, 2}}, "1", "0.250", {"0", "0", "0", "1"}},
+        {"the ungraded token right", {{6, 1}}, "0", "0.000", {"0", "0", "0", "0"}},
+        {"one in each text", {{2, 1}, {5, 2}}, "2", "0.500", {"0", "1", "0", "1"}},
+        {"the whole first text", {{1, 2}, {2, 1}, {3, 1}}, "3", "0.750", {"1", "1", "1", "0"}},
+        {"all, the ungraded one wrong", {{1, 2}, {2, 1}, {3, 1}, {5, 2}, {6, 2}}, "4", "1.000", {"1", "1", "1", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignChoiceItemModel model;
+        model.Load(TwoTextDocument());
+        for (auto [token, option] : c.choices) EXPECT_TRUE(model.ChooseOption(token, option));
+        EXPECT_FALSE(model.ChooseOption(7, 1));  // plain text takes no choice
+        const pugi::xml_document record = Parse(model.Grade());
+        EXPECT_EQ(ReadText("TOTAL", record), QByteArray("4"));
+        EXPECT_EQ(ReadText("CORRECTAS", record), c.correct);
+        EXPECT_EQ(ReadText("CALIFICACION", record), c.scoreText);
+        EXPECT_EQ(Column(record, "ELEMENTOS", "CALIFICA"), c.hits);
+    }
+}
+
 // Right and wrong is decided by comparing whole values. The sign "." occurs inside the right value
 // "...", so a substring search would pass it.
 TEST(SignChoiceItemModel, AWrongSignInsideARightOneIsStillWrong) {
@@ -88,6 +163,20 @@
     EXPECT_FALSE(model.IsTokenRight(1));
     model.ChooseOption(1, 1);
     EXPECT_TRUE(model.IsTokenRight(1));
+}
+
+TEST(SignChoiceItemModel, LoadingAOneTextItemDropsTheSecondText) {
+    SignChoiceItemModel model;
+    model.Load(TwoTextDocument());
+    model.ChooseOption(1, 2);
+    model.ChooseOption(5, 2);
+    model.Load(SignChoiceDocument());
+    EXPECT_EQ(model.TokenCount(), 4);
+    EXPECT_EQ(model.TokenOfId("t5"), 0);
+    EXPECT_EQ(model.LastTextId(), QByteArray("TX4"));
+    EXPECT_EQ(model.ChosenOption(1), 0);
+    EXPECT_EQ(model.ShownText(1), QByteArray("__"));
+    EXPECT_EQ(ReadText("TOTAL", Parse(model.Grade())), QByteArray("3"));
 }
 
 // The tokens here have an empty start text, which leaves the start value to the mode: 1 draws from
@@ -128,6 +217,31 @@
     }
 }
 
+TEST(SignChoiceItemModel, DrawsStartValuesInBothTexts) {
+    // One right and one wrong value per unset token, so modes 1 and 2 leave no choice to the draw
+    // and no seed is needed. The last token brings its own start text, which no mode replaces.
+    const QByteArray first = Token("t1", ":", "", "1", Value(",", false) + Value(":", true));
+    const QByteArray second = Token("t5", ",", "", "1", Value(",", true) + Value(";", false)) +
+                              Token("t6", ";", "", "2", Value(":", false) + Value(";", true)) +
+                              Token("t7", ".", "__", "1", Value(".", true) + Value(",", false));
+    struct Case {
+        QByteArray mode;
+        QList<QByteArray> shown;  // per token
+        QByteArray scoreText;
+    } cases[] = {
+        {"1", {":", ",", ";", "__"}, "0.667"},  // the ungraded third token does not count
+        {"2", {",", ";", ":", "__"}, "0.000"},
+        {"7", {"", "", "", "__"}, "0.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        SignChoiceItemModel model;
+        model.Load(TwoTextDocument({}, first, second, c.mode));
+        for (int token = 1; token <= 4; ++token) EXPECT_EQ(model.ShownText(token), c.shown[token - 1]);
+        EXPECT_EQ(ReadText("CALIFICACION", Parse(model.Grade())), c.scoreText);
+    }
+}
+
 TEST(SignChoiceItemModel, RendersTokensInTheirColours) {
     SignChoiceItemModel model;
     model.Load(SignChoiceDocument());
@@ -138,6 +252,17 @@
               QByteArray("<p>Juan dijo<A HREF=\"t1\"><FONT COLOR=\"#0000FF\">__</FONT></A> <A HREF=\"t2\"><FONT "
                          "COLOR=\"#0000FF\">__</FONT></A>Vienes<A HREF=\"t3\"><FONT COLOR=\"#008000\">!</FONT></A> "
                          "Y se fue.</p><BR>"));
+    // With two texts the first one renders as it does alone, and the second follows its <BR>. The
+    // ungraded token takes the second colour once chosen, like any other.
+    SignChoiceItemModel alone;
+    alone.Load(SignChoiceDocument());
+    SignChoiceItemModel both;
+    both.Load(TwoTextDocument());
+    both.ChooseOption(6, 1);
+    const QByteArray expected = alone.RenderedPassage("#0000FF", "#008000") +
+                                "<p>Luego<A HREF=\"t5\"><FONT COLOR=\"#0000FF\">__</FONT></A> ya tarde<A HREF=\"t6\">"
+                                "<FONT COLOR=\"#008000\">;</FONT></A> volvio.</p><BR>";
+    EXPECT_EQ(both.RenderedPassage("#0000FF", "#008000"), expected);
     // The em dash byte and a token written twice.
     const QByteArray dashed = Token("d", "\x14", "\x14", "1", Value("\x97", true) + Value(",", false));
     SignChoiceItemModel dash;
@@ -182,6 +307,30 @@
     EXPECT_EQ(again.SaveAnswer(), saved);
 }
 
+TEST(SignChoiceItemModel, StoresTheTokensOfBothTextsInOneList) {
+    SignChoiceItemModel model;
+    model.Load(TwoTextDocument());
+    model.ChooseOption(5, 2);
+    EXPECT_TRUE(model.IsAnswered());
+    model.ChooseOption(6, 1);
+    const QByteArray saved = model.SaveAnswer();
+    const pugi::xml_document document = Parse(saved);
+    // The lists carry no ids, so an answer is found again only by its position over both texts.
+    EXPECT_EQ(Column(document, "respuestas/Selecciones"), QList<QByteArray>({"__", "__", "__", "", ",", ";", ""}));
+    EXPECT_EQ(Column(document, "respuestas/Visitados"), QList<QByteArray>({"0", "0", "0", "0", "2", "1", "0"}));
+    // Only the four graded tokens reach the record; the chosen ";" of token 6 does not.
+    EXPECT_EQ(Column(document, "CALIFICA/ELEMENTOS", "SELECCIONADA"), QList<QByteArray>({" ", " ", " ", ","}));
+
+    SignChoiceItemModel again;
+    again.Load(saved);
+    EXPECT_EQ(again.ChosenOption(1), 0);
+    EXPECT_EQ(again.ChosenOption(5), 2);
+    EXPECT_EQ(again.ShownText(5), QByteArray(","));
+    EXPECT_EQ(again.ChosenOption(6), 1);
+    EXPECT_EQ(again.ShownText(6), QByteArray(";"));
+    EXPECT_EQ(again.SaveAnswer(), saved);
+}
+
 TEST(SignChoiceItemModel, AValueHoldingTheEndOfACdataSectionIsStoredWhole) {
     // Written as plain text in the document; stored as CDATA, which must take it whole.
     const QByteArray tokens =
@@ -221,6 +370,19 @@
     EXPECT_EQ(stored.ShownText(1), QByteArray(":"));
     stored.Grade();
     EXPECT_EQ(stored.Score(), 1.0);
+    // The second stored entry belongs to the second text. Mode 2 could only draw ";" there, so the
+    // "," was restored, while the unanswered token of the first text draws a wrong value again.
+    SignChoiceItemModel both;
+    both.Load(TwoTextDocument("<respuestas><Selecciones><seleccionado><![CDATA[X]]></seleccionado>"
+                              "<seleccionado><![CDATA[,]]></seleccionado></Selecciones>"
+                              "<Visitados><visitado>0</visitado><visitado>2</visitado></Visitados></respuestas>",
+                              unset, Token("t5", ",", "", "1", Value(";", false) + Value(",", true)), "2"));
+    EXPECT_EQ(both.ChosenOption(1), 0);
+    EXPECT_TRUE(both.ShownText(1) == "," || both.ShownText(1) == ";");
+    EXPECT_EQ(both.ChosenOption(2), 2);
+    EXPECT_EQ(both.ShownText(2), QByteArray(","));
+    both.Grade();
+    EXPECT_EQ(both.Score(), 0.5);
 }
 
 TEST(SignChoiceItemModel, GradeRecordDescribesEveryGradedToken) {
@@ -249,6 +411,23 @@
     EXPECT_EQ(Column(record, "ELEMENTOS", "INCORRECTAS")[2], QByteArray("!#&nbsp;"));
 }
 
+TEST(SignChoiceItemModel, GradeRecordGoesOnIntoTheSecondText) {
+    SignChoiceItemModel model;
+    model.Load(TwoTextDocument());
+    model.ChooseOption(5, 3);
+    model.ChooseOption(6, 1);
+    const pugi::xml_document record = Parse(model.Grade());
+    // Token 6 is answered but not graded, so it has no entry and token 5 comes last.
+    EXPECT_EQ(Column(record, "ELEMENTOS", "ID"), QList<QByteArray>({"t1", "t2", "t3", "t5"}));
+    const pugi::xml_node last = FindElement("ELEMENTOS", record.document_element()).last_child();
+    EXPECT_EQ(ReadText("ID_TEXTO", last), QByteArray("TX5"));
+    EXPECT_EQ(ReadText("TEXTO", last), QByteArray(","));
+    EXPECT_EQ(ReadText("CORRECTAS", last), QByteArray(","));
+    EXPECT_EQ(ReadText("INCORRECTAS", last), QByteArray(";#:"));
+    EXPECT_EQ(ReadText("SELECCIONADA", last), QByteArray(":"));
+    EXPECT_EQ(ReadText("CALIFICA", last), QByteArray("0"));
+}
+
 TEST(SignChoiceItemModel, AuthoringProblemsNameTokensThatCannotWork) {
     // Each expected text is a fragment that the problem at the same position must contain, so the
     // wording around it may change but the order and number of problems may not.
@@ -280,5 +459,31 @@
     }
 }
 
+TEST(SignChoiceItemModel, AuthoringProblemsAreFoundInBothTexts) {
+    const QByteArray comma = Token("t5", ",", "__", "1", Value(",", true) + Value(";", false));
+    // At most one fault per document, so each case expects at most one problem.
+    struct Case {
+        const char* name;
+        QByteArray first;
+        QByteArray second;
+        QByteArray mode;
+        QStringList expected;
+    } cases[] = {
+        {"both sound", SignChoiceTokens(), comma, "1", {}},
+        {"second: no right value", SignChoiceTokens(), Token("t5", ",", "__", "1", Value(";", false)), "1", {"no right value"}},
+        {"second: not linked", SignChoiceTokens(), Token("t9", ",", "__", "1", Value(",", true)), "1", {"no link"}},
+        {"second: no start value", SignChoiceTokens(), Token("t5", ",", "", "1", Value(",", true)), "4", {"tipo_sel_palabra is 4"}},
+        {"first: no right value", Token("t1", ":", "__", "1", Value(",", false)), comma, "1", {"no right value"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignChoiceItemModel model;
+        model.Load(TwoTextDocument("<respuestas/>", c.first, c.second, c.mode));
+        const QStringList problems = model.AuthoringProblems();
+        ASSERT_EQ(problems.size(), c.expected.size()) << problems.join(" | ").toStdString();
+        for (int n = 0; n < problems.size(); ++n) EXPECT_TRUE(problems[n].contains(c.expected[n])) << problems[n].toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace veldan
